PrivateBroker::Start() should answer for the broker it launches. Today it returns true as soon as a connection to the port succeeds, even if another process already listens there or the probe has merely connected to itself. The test then talks to the wrong peer and fails somewhere confusing. If the broker ends during startup, Start() still polls for the full ten seconds. Calling Start() again without Stop() also loses track of the first broker. Start() should return false in the first two cases, return early when its broker has ended, and replace a broker it started before.

Start() launches the broker, stores its pid in pid_ and then waits up to 10 seconds for Listens(port_) to become true. The pid plays no part in that wait. The result therefore describes the port and not the process: any successful connection to port_ on loopback counts as proof that this broker is up.

That matters because the port is not reserved. FreePort() closes its socket before it returns, and it has to, since the broker must bind the port itself. Between that moment and Start(), another process can bind the port and listen on it. The same window opens between Stop() and a later Start(). Tests run on machines busy with other tests, so a second user of the port is rare but possible.

Suppose port_ is 40001 and another process listens there. With the present code the first probe connects to that process, Listens(40001) returns true and Start() returns true, while the launched broker cannot bind and probably exits. The tests check Start() and print the broker's log when it fails, so a wrong true skips the one message that would explain the trouble. With the new code the probe made before the launch finds the listener, so taken is true and ready can never become true. The wait finishes when the broker has ended, and Start() returns false.

Listens() itself has a second way to be wrong. FreePort() gets its port from the system's automatic choice, and an unbound connecting socket gets its source port the same way, so the two can coincide. When a loopback probe to port 40002 is itself given port 40002, TCP connects the socket to itself and connect returns 0 although nobody listens. At present that makes Listens(40002) true. I read the probe's own address with getsockname before closing it and compare sin_port with the port asked for. Both are 40002 here, so the answer becomes false and the polling goes on. If getsockname fails, own stays zeroed, the ports differ and the answer is the one connect gave.

To learn whether the broker is still there, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and StopHelper, which waits until the helper has ended, would then be given a pid that may already belong to another process. WNOWAIT leaves the child waitable. When no child has ended, waitid returns 0 and leaves si_pid at zero, so comparing si_pid with pid separates the two cases. If waitid returns an error, the process counts as running, and the 10 second limit still applies.

Checking only for the broker's end would not be enough. Just after the launch the broker may not have tried to bind yet, so a foreign listener would answer the probe while the broker still looks healthy. That is why the port has to be probed before the launch as well. I could return false right there, but then Log() would hold nothing about this attempt. Launching anyway lets the broker write its own complaint about the port into broker.log, which is what the callers print.

Picking another port on conflict is not an option here. The port is already written into the configuration, and the class promises that port and configuration stay fixed so that a restart comes back at the same address. Keeping the socket bound until Start() would need a new member in the header and would still leave a gap before the broker binds. Reporting the conflict correctly is the sound choice within this file.

The early probe also forces a decision about a second Start() without Stop(). Today pid_ is simply overwritten, so the first broker keeps running, keeps the port and can no longer be stopped through this object. With the early probe, that broker would look like a stranger. Start() therefore calls Stop() first, which replaces the old broker and also clears up after a failed attempt. On a fresh object this passes -1 to StopHelper, which already happens whenever the destructor follows an explicit Stop(). The comment in Stop() should mention this caller too.

Two limits remain. A process that begins to listen after the early probe but before the broker binds can still answer a probe before the broker has ended; the check of the process after the connection narrows that window without closing it. And if a foreign listener disappears just after the early probe, the broker may come up while Start() still waits out its 10 seconds and returns false. I accept that, because a false failure with a log is easier to understand than a false success.

A test should construct a PrivateBroker, listen on broker.Port() with a socket of its own, and expect Start() to be false; after closing that socket, Start() should be true. Another should call Start() twice, then Stop() once, and expect connections to the port to be refused. The self-connection depends on the system's port choice, so I would not try to force it through Start(). An ordinary Start(), and Start() after Stop(), should still return true.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Mosquitto broker for a test, with its configuration, passwords, log and stored data in
  * one folder, and makes the certificates for TLS by running openssl. The constructor picks a port
- * and writes the configuration; Start() launches the broker and waits until it takes connections.
+ * and writes the configuration; Start() launches the broker and waits until it takes connections
+ * or has ended, and its answer is about that broker, not about whoever else may use the port.
  * Port and configuration stay fixed for the object's life, so Start() after Stop() brings the
  * broker back at the same address.
  */
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,8 +56,10 @@
                caKey.string() + " -CAcreateserial -extfile " + extFile.string() + " -out " + cert.string());
 }
 
-// Probes by making a connection and closing it at once; while nothing listens, loopback refuses it
-// and the caller polls again.
+// Probes by making a connection and closing it at once; while nothing listens, loopback normally
+// refuses it. But the system picks the probe's own port from the range FreePort() draws on, and if
+// it picks the very port asked for, TCP connects the socket to itself. That is no listener, so such
+// a probe counts as refused.
 bool Listens(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -63,8 +67,19 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length);
     ::close(socket);
-    return connected;
+    return connected && own.sin_port != address.sin_port;
+}
+
+// Whether the child process has ended. WNOWAIT leaves it waitable, because StopHelper still has to
+// collect it. When waitid can't tell, the process counts as running.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
     return socket;
 }
 
-// The socket is closed before the return, so that the broker can bind the port itself.
+// The socket is closed before the return, so that the broker can bind the port itself. Until it
+// does, another process may take the port; PrivateBroker::Start() looks out for that.
 int FreePort() {
     int port = 0;
     ::close(BoundLoopbackSocket(port));
@@ -135,16 +151,30 @@
 PrivateBroker::~PrivateBroker() { Stop(); }
 
 bool PrivateBroker::Start() {
+    // A broker from an earlier Start() would hold the port, and its pid would be overwritten below.
+    Stop();
+    // Whoever listens now is not the broker launched next. It is launched all the same, so that
+    // its log tells why it could not have the port.
+    const bool taken = Listens(port_);
     pid_ = StartHelper({"/usr/sbin/mosquitto", "-c", (folder_ / "mosquitto.conf").string()}, folder_ / "broker.log");
     // The broker needs a moment between its launch and its first accept; without this wait a
-    // client could be refused.
-    return WaitFor([&] { return Listens(port_); }, 10s);
+    // client could be refused. Once the broker has ended, there is nothing left to wait for.
+    bool ready = false;
+    const bool settled = WaitFor(
+        [&] {
+            // The process is checked after the connection, so that a broker that has ended by then
+            // doesn't pass for the one that answered.
+            ready = !taken && Listens(port_) && !HasEnded(pid_);
+            return ready || HasEnded(pid_);
+        },
+        10s);
+    return settled && ready;
 }
 
 void PrivateBroker::Stop() {
     StopHelper(pid_);
-    // Cleared so that the destructor's own Stop() doesn't hand on an old pid, which another
-    // process may have by then.
+    // Cleared so that the next Stop(), from Start() or the destructor, doesn't hand on an old pid,
+    // which another process may have by then.
     pid_ = -1;
 }
 
